`zira screen` always applies the engine's built-in screening thresholds, so a user whose data is legitimately sparse or nearly constant cannot loosen a rule, or tighten one, from the command line.

Please add options for the six limits: `--max-missing`, `--max-single-category`, `--max-categories` and `--max-one-case-categories` as percentages from 0 to 100, and `--min-cv` and `--min-std-dev` as non-negative numbers. Out-of-range values should be refused, and the help should state each default. The limits must also hold with `--screen-only`, including its XML document. Without these options, screening stays as it is.

The command builds an `FSSettings` from the predictor types and the target kind, sets the target position, and moves on to the criterion check. Nothing at that point touches a screening threshold, and `ScreenOptions` has no field for one. Every run therefore screens with whatever `FSSettings` starts with. The engine already has a setter for each limit, so the gap is between the command line and the settings, not in the screening itself.

The defaults matter in practice. `FSSettings` starts with a missing-value limit of 70 percent and a minimum coefficient of variation of 0.001, with the matching deletion rules switched on. A survey item that was put to a quarter of the respondents has 75 percent missing values, so it fails the missing-value rule, although the user may know that the gap is by design. Today the only way around this is to change the data.

I add six optional values to `ScreenOptions` and one helper, `ApplyThresholds`, which passes the given ones to the settings. `std::optional<double>` is the right type because zero is a meaningful limit. The neighbouring `best` can use 0 for "no limit", but `--min-cv 0` has to be distinguishable from leaving the option out. With the option absent the setter is not called and 0.001 stays in force; with `--min-cv 0` the setter receives 0.

A negative sentinel would also work, since the setters ignore values outside their range. I prefer not to lean on that, because a reader would have to know the setter contract to see why passing -1 is harmless. Writing the engine's default numbers into `ScreenOptions` is worse still: they would then exist in two places and could drift apart.

The silent rejection in the setters is also why the range check belongs on the command line. If `--max-missing 150` reached `SetMaxPctMissing`, the value would be dropped without a report and the run would quietly use 70. `CLI::Range(0.0, 100.0)` on the four percentages and `CLI::NonNegativeNumber` on the two minima refuse such a value while the arguments are parsed, in the same way that `--best` already uses a CLI11 check.

The place that is easy to miss is the XML branch of `--screen-only`. It builds a second settings object, `withTarget`, from the same predictor types and runs a separate pass for the document. If only the first object received the limits, the table of failing predictors would follow the user's values while the document followed the defaults. I call the same helper on `withTarget`, before `factory.Create` borrows it. Copying the first settings object would carry the limits too, but `CheckPredictors` resets the target position of the settings it runs on, so fresh settings plus an explicit call are easier to follow.

Take a predictor with 75 percent missing values and `--max-missing 80`. Under the present lines there is no such option, so the limit stays at 70 and the predictor fails that rule. Under the new lines `SetMaxPctMissing` receives 80, and 75 is within it, so this rule no longer removes the predictor, though another rule still may. Tightening works the same way: with `--max-missing 20`, a predictor with 30 percent missing values, which passes today, fails the rule.

For the help text I read the defaults from a default-constructed `FSSettings` through its getters instead of typing the numbers again. `DefaultNote` formats them through a stream, so the missing-value option ends in "(default: 70)" and the coefficient of variation in "(default: 0.001)". The option descriptions speak of a limit or a minimum and do not promise what happens exactly at the boundary, because that comparison belongs to the engine.

The tables need no change of their own. The reason text takes the settings as an argument and quotes the rule's threshold, so an excluded predictor should be explained with the limit the user gave. The new options are not excluded against `--screen-only`, unlike `--criterion` and `--best`, because a screening limit is just as meaningful when nothing is ranked. When none of the six is given, `ApplyThresholds` calls no setter and both settings objects remain as they are today.

A test should use a small dataset with one predictor at about 75 percent missing values and check that it is excluded by default and passes the missing-value rule with `--max-missing 80`. A second test should run `--screen-only` with `--xml` and a changed limit, and check that the document reflects it, since that path has its own settings. It is also worth pinning down that `--max-missing 150` and `--min-cv -1` are refused, and that `--min-cv 0` reaches the settings as zero and is not treated as absent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,13 @@
   int best = 0;
   std::string xml;
   bool screenOnly = false;
+  // Screening thresholds, the first four in percent; an empty one keeps the engine's default.
+  std::optional<double> maxMissing;
+  std::optional<double> maxSingleCategory;
+  std::optional<double> maxCategories;
+  std::optional<double> maxOneCaseCategories;
+  std::optional<double> minCoefVar;
+  std::optional<double> minStdDev;
   ReportOptions report;
 };
 
@@ -53,6 +61,24 @@
   std::string out;
   for (const auto& [name, c] : kCriterionNames) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The help text's note of a threshold's default, for example " (default: 70)".
+std::string DefaultNote(double value) {
+  std::ostringstream os;
+  os << " (default: " << value << ")";
+  return os.str();
+}
+
+// Hands the thresholds given on the command line to the engine's settings; the others keep
+// their defaults.
+void ApplyThresholds(const ScreenOptions& o, FSSettings* settings) {
+  if (o.maxMissing) settings->SetMaxPctMissing(*o.maxMissing);
+  if (o.maxSingleCategory) settings->SetMaxPctSingleCategory(*o.maxSingleCategory);
+  if (o.maxCategories) settings->SetMaxPctCategories(*o.maxCategories);
+  if (o.maxOneCaseCategories) settings->SetMaxPctOneCaseCategories(*o.maxOneCaseCategories);
+  if (o.minCoefVar) settings->SetMinCoefVar(*o.minCoefVar);
+  if (o.minStdDev) settings->SetMinStdDev(*o.minStdDev);
 }
 
 // One pass over the dataset as engine records: the analysis values of every case, categorical
@@ -240,6 +266,7 @@
   // Each engine record holds the predictors at 0 to numPreds-1 and the target at numPreds, the
   // order the specs below are built in.
   settings.SetTargetPosition(numPreds);
+  ApplyThresholds(o, &settings);
   // A named criterion the settings do not compute is switched on; if that fails it cannot be
   // computed for this target and predictor mix, and the error lists the criteria that are.
   if (layout.criterion >= 0 && !settings.IsCriterionComputed(layout.criterion) &&
@@ -290,6 +317,8 @@
       // The document lists what screening against the target excludes: a second pass.
       FSSettings withTarget(layout.catPredictors, layout.catTarget);
       withTarget.SetTargetPosition(numPreds);
+      // The same thresholds as in the first pass, so the document follows the user's limits too.
+      ApplyThresholds(o, &withTarget);
       std::unique_ptr<IFSAlgorithm> screener = factory.Create(&withTarget);
       if (!screener) return FailWith(factory.GetStatus());
       DatasetRecords again(&specs, &data);
@@ -388,6 +417,32 @@
                 "List the predictors that fail a screening rule, with every reason; no ranking")
       ->excludes(criterion)
       ->excludes(best);
+  // The defaults shown in the help come from the engine's settings, so they cannot drift apart.
+  const FSSettings defaults;
+  sub->add_option("--max-missing", o->maxMissing,
+                  "Screening limit on a predictor's percentage of missing values" +
+                      DefaultNote(defaults.GetMaxPctMissing()))
+      ->check(CLI::Range(0.0, 100.0));
+  sub->add_option("--max-single-category", o->maxSingleCategory,
+                  "Screening limit on the percentage of cases in a single category" +
+                      DefaultNote(defaults.GetMaxPctSingleCategory()))
+      ->check(CLI::Range(0.0, 100.0));
+  sub->add_option("--max-categories", o->maxCategories,
+                  "Screening limit on the number of categories as a percentage of the cases" +
+                      DefaultNote(defaults.GetMaxPctCategories()))
+      ->check(CLI::Range(0.0, 100.0));
+  sub->add_option("--max-one-case-categories", o->maxOneCaseCategories,
+                  "Screening limit on the percentage of categories with one case" +
+                      DefaultNote(defaults.GetMaxPctOneCaseCategories()))
+      ->check(CLI::Range(0.0, 100.0));
+  sub->add_option("--min-cv", o->minCoefVar,
+                  "Screening minimum of a continuous predictor's coefficient of variation" +
+                      DefaultNote(defaults.GetMinCoefVar()))
+      ->check(CLI::NonNegativeNumber);
+  sub->add_option("--min-std-dev", o->minStdDev,
+                  "Screening minimum of a continuous predictor's standard deviation" +
+                      DefaultNote(defaults.GetMinStdDev()))
+      ->check(CLI::NonNegativeNumber);
   AddReportOptions(sub, &o->report);
   return {sub, [o]() -> int {
             RunWithReport(o->report, [&](Session& session) { return RunScreen(*o, session); });
